An alarm can be slept through because the controller wrongly decides that it needs no wake event. If the alarm comes due while `scheduleWakes` is still checking the helper tool, it is treated as past, although the host has had no chance to ring it. `setWakeDate` also does nothing when asked for the stored date again, even if that date has passed and its event is spent. When memory runs out after the old event is cancelled, the old date stays stored and is later taken as scheduled. In these cases the alarm should still get a wake event, and the stored date should not name a cancelled one.

`scheduleWakes` calls `toolIsPrivileged` first, then fetches the timers, and only then reads the clock into `now`. An alarm counts when it lies after that moment. The tool check is not free: it locates the tool every time and installs it if need be. The controller's methods run on the host's main thread, so while the check runs the host probably cannot ring anything. An alarm that comes due in that window has not rung, yet it is dropped as past just before the machine goes to sleep.

Take a will-sleep notification at time 98, an alarm at 100 and a tool check that takes 3 seconds. Today `now` is 101, the alarm does not count, and with no other alarm `setWakeDate` receives null. With the clock read on entry, `now` is 98 and the alarm at 100 is passed on. `setWakeDate` already handles a date that is too near or has passed, because `date - current` is then at most `kMinimumWakeInterval`. At 101 the wake date becomes 131, so the machine wakes shortly afterwards and the host can deal with the alarm.

Reading the clock earlier does not let in alarms that were already past when the notification arrived, since they still do not lie after `now`. An alternative would be to keep the late reading and accept alarms that are a few seconds old, but any such tolerance would be a guess, and it would also catch alarms that have already rung. The arrival of the notification is the natural boundary. If the host does ring the alarm between the handler's return and the actual sleep, the cost is one unneeded wake, which is much better than a missed alarm.

That change alone is not enough, because `setWakeDate` returns at once when `date` equals `oldDate`, before it looks at whether the stored date has passed. Suppose 100 is already stored from an earlier pass and the same alarm arrives at 101. The present lines return, although the event at 100 is spent and nothing will wake the machine. The early return is only right while the old event may still be to come. That is the same condition the cancel already uses, so I compute it once as `oldIsPending` and put both the equality check and the cancel under it. In the example the old date is not pending, nothing is cancelled, and 131 is stored.

The comparison keeps its exact form, `!(old < now)`, so a stored date at this very moment still counts as pending. Asking again for a stored date that is still ahead returns without a request, as it does today.

The third case also comes from trusting the stored entry. If the new date is too near, the old event is cancelled first and a new date object is created afterwards. When `CFDateCreate` answers null, the method returns and leaves the old date under `TDWakeFromSleepWakeDateKey`. With 500 stored and 120 requested at 101, the event at 500 is cancelled but 500 stays stored. A later request for 500 then matches and returns, so that alarm gets no event either.

I considered creating the new date before cancelling the old one, so that a failure would leave everything alone. But the cancel is a request to the tool and may take time, which would eat into the 30 seconds that the new date is meant to leave. So the clock reading for the minimum interval stays after the cancel. Instead `wake` is worked out before the defaults are touched, and an empty `wake` removes the entry whether no date was asked for or none could be made. The next request for 500 then finds nothing stored and goes through normally.

A test can override `toolIsPrivileged` to wait past an alarm that is a fraction of a second ahead, and expect a wake date about 30 seconds from then. A second test should store a date that has passed, call `setWakeDate` with the same date, and expect no cancel and one new schedule request. Repeating a date still ahead should send nothing. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -62,10 +62,12 @@
 }
 
 void TDWakeFromSleepController::scheduleWakes(const NSNotification &) {
+    // One moment for the whole pass: an alarm counts exactly when it lies after it. It is taken
+    // before the tool is checked, which can take a while: an alarm that comes due meanwhile has
+    // not rung, as the host's main thread is busy here, and must still wake the machine.
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     if (!toolIsPrivileged()) return;
     const std::shared_ptr<const PLTimerCollection> timers = NSApp()->valueForKey(CFSTR("timers"));
-    // One moment for the whole pass: an alarm counts exactly when it lies after it.
-    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     CFRef<CFDateRef> earliest;
     if (timers) {
         for (const std::shared_ptr<const PLTimer> &timer : *timers) {
@@ -79,6 +81,8 @@
             }
         }
     }
+    // The alarm may have come due since `now`; setWakeDate moves such a date ahead, as it does any
+    // that is too near.
     setWakeDate(earliest.get());
 }
 
@@ -97,22 +101,34 @@
     // say) is simply replaced or removed below.
     const auto oldDate = old && CFGetTypeID(old.get()) == CFDateGetTypeID() ? static_cast<CFDateRef>(old.get()) : nullptr;
 
-    if (date != nullptr && oldDate != nullptr && CFDateGetAbsoluteTime(date) == CFDateGetAbsoluteTime(oldDate)) return;
     // A date that has passed has no event left to cancel; one at this very moment still may.
-    if (oldDate != nullptr && !(CFDateGetAbsoluteTime(oldDate) < now)) cancelWakeFromSleepAtDate(oldDate);
+    const bool oldIsPending = oldDate != nullptr && !(CFDateGetAbsoluteTime(oldDate) < now);
+    if (oldIsPending) {
+        // The same date has its event already. Once the date has passed that event is spent, and
+        // asking for the date again needs a new one.
+        if (date != nullptr && CFDateGetAbsoluteTime(date) == CFDateGetAbsoluteTime(oldDate)) return;
+        cancelWakeFromSleepAtDate(oldDate);
+    }
 
-    const std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-    if (date == nullptr) {
-        defaults->removeObjectForKey(TDWakeFromSleepWakeDateKey);
-    } else {
-        CFRef<CFDateRef> wake = CFRef<CFDateRef>::Retain(date);
+    CFRef<CFDateRef> wake;
+    if (date != nullptr) {
+        // Read after the cancelling, which takes time of its own.
         const CFAbsoluteTime current = CFAbsoluteTimeGetCurrent();
         if (CFDateGetAbsoluteTime(date) - current <= kMinimumWakeInterval) {
             wake.reset(CFDateCreate(nullptr, current + kMinimumWakeInterval));
             PLLog::warn(CFSTR("wakeDate is less then 30 seconds away, rescheduling wake date to now + 30 seconds"),
                         __LINE__, kTDControllerLogFile, "-[TDWakeFromSleepController setWakeDate:]");
+        } else {
+            wake = CFRef<CFDateRef>::Retain(date);
         }
-        if (!wake) return;  // out of memory: nothing stored, nothing scheduled
+    }
+
+    const std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    if (!wake) {
+        // No date is wanted, or there was no memory for one. Either way the old date goes: its
+        // event is cancelled or spent, and a later request for it must not find it stored.
+        defaults->removeObjectForKey(TDWakeFromSleepWakeDateKey);
+    } else {
         // Stored before it is scheduled: the entry holds what was handed to the tool, whether or
         // not the request succeeded.
         defaults->setObject(wake.get(), TDWakeFromSleepWakeDateKey);
